Some checks in the template tests can pass on a mistaken match. A size counts as found when it is only part of a longer number, so a 28 x 90 card satisfies a text that says 728 x 90. Two still items that share a name in one scene count as one item that moved. The check that "Concert Night" stays untouched also holds when its file was never read. Sizes should match only as whole numbers, same-named items should be told apart, and an unread template file should fail the test, so that a broken template cannot slip through.

The size checks all rest on a plain `contains`. In the loop over the JSON list, `size` is built from the card's real width and height, and the description passes if that text occurs anywhere in it. The plain listing is searched for "728 x 90" in the same way, and the `info` output for "300 x 600 pixels" and "468 x 120 pixels". None of these looks at the characters next to the match, so digits belonging to a longer number are accepted as a size of their own.

Take a description that says "(728 x 90)" for a card that is really 28 x 90. Today "28 x 90" is found inside "728 x 90" and the check passes, although the comment above it says the two must agree. A card of 728 x 9 passes against the same text, because the match ends just before the final 0. With whole-number matching, the first case is rejected because a 7 stands before the match, and the second because a 0 follows it. A card that really is 728 x 90 still passes, since the match has a bracket on each side.

I put this into one small function, `NamesSize`, because four checks need the same rule. It has to look at every occurrence and not only the first. In "1728 x 90, 728 x 90" the first occurrence of "728 x 90" is part of 1728, but the second stands alone, so the answer must be true. A regular expression with digit lookarounds would also work, but it needs another include and escaped patterns for what is a short loop. Comparing the whole description would be too strict, as the wording around the size is free.

The two `info` checks also search for the word "pixels" after the size, and I keep that word in the searched text so that they demand no less than before. The digit test after the match then looks at whatever follows "pixels", which does no harm. The test before the match is the useful one there: "1300 x 600 pixels" no longer passes for a card that should be 300 x 600. The output is a `QByteArray`, so I convert it with `QString::fromUtf8` before the search.

The movement check has a similar confusion, this time between items. The key for an item is the scene name plus the item name, and each place is compared with the first one seen under that key. If one scene lists two items of the same name, the second is compared with the first within a single tick. Whether a shipped template contains such a pair still has to be checked, but the check should not depend on names being unique.

Suppose a scene "Scene 1" holds two still items called "Star", at 10,20,0 and 50,20,0. Today both use the key "Scene 1/Star". The first stores "10,20,0", the second arrives with "50,20,0", and the key is recorded as moved although nothing has changed. With a count per name, the keys are "Scene 1/Star/1" and "Scene 1/Star/2". Each is compared with its own first place in later ticks, and neither is recorded.

The count has to start again for every tick, so the map is declared inside the loop over the lines and outside the loop over the items. I count per name and do not use the position in the item list, because an unrelated item appearing or disappearing would shift every later position and create false movement of its own. The count does rely on same-named items being listed in the same order from tick to tick, which is probably the case. An item whose name is unique always gets the number 1, so its comparison works as it does now.

The third mistaken match is in the test of the `new` command. `ReadBytes` answers "<missing>" for a file it cannot read, and the test reads the template once before the command and once after it. If both reads fail, "<missing>" equals "<missing>" and the template counts as untouched. The command can still succeed in that situation: it is given "concert night" in lower case, so it evidently ignores case, while `ProjectOf` answers an empty path for a name it does not find and probably compares names exactly. A template renamed to "Concert night" would then disable the check without a sign.

I therefore look up the path once, read it, and fail straight away when the first read gives "<missing>". Checking the bytes is better than checking that the path exists, because a file that exists but cannot be opened gives the same marker. A later read that fails is already caught, since "<missing>" then differs from the real content.

The new matching rule deserves checks of its own, because the shipped templates should all agree with their descriptions and so never exercise a refusal. Three short checks beside the listing's size check cover a digit before the match, a digit after it, and a whole size that follows a partial one. The shipped templates should pass everything as before, as only mistaken matches are refused.

@@ -45,6 +45,21 @@
         if (t.TemplateName == name)
             return WizardLibraryFile(Library(), t.ProjectFileName);
     return QString();
+}
+
+// True when the text names the size as whole numbers. A plain search would also find "28 x 90" and
+// "728 x 9" in "728 x 90". Every occurrence is tried, as a partial one may come before a whole
+// one. The size may have a word after it, such as "728 x 90 pixels".
+bool NamesSize(const QString &text, const QString &size)
+{
+    for (qsizetype at = text.indexOf(size); at >= 0; at = text.indexOf(size, at + 1)) {
+        const qsizetype end = at + size.size();
+        const bool digitBefore = at > 0 && text[at - 1].isDigit();
+        const bool digitAfter = end < text.size() && text[end].isDigit();
+        if (!digitBefore && !digitAfter)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -137,7 +152,7 @@
         const QString size = QString("%1 x %2").arg(t["width"].toInt()).arg(t["height"].toInt());
         // The size written in the description must agree with the card's real one, so resizing a
         // template means changing its text too.
-        QVERIFY2(t["description"].toString().contains(size), qPrintable(t["name"].toString()));
+        QVERIFY2(NamesSize(t["description"].toString(), size), qPrintable(t["name"].toString()));
         sizes.insert(size);
     }
     const QSet<QString> common = {"728 x 90", "300 x 250", "160 x 600", "320 x 50",
@@ -148,7 +163,12 @@
     const TCliRun text = Run({"templates"});
     QCOMPARE(text.Exit, 0);
     QVERIFY(text.Out.contains("Spring Sale"));
-    QVERIFY(text.Out.contains("728 x 90"));
+    QVERIFY(NamesSize(QString::fromUtf8(text.Out), "728 x 90"));
+
+    // The shipped descriptions are right, so they never show that a wrong size is refused.
+    QVERIFY(!NamesSize("A sale (728 x 90).", "28 x 90"));
+    QVERIFY(!NamesSize("A sale (728 x 90).", "728 x 9"));
+    QVERIFY(NamesSize("1728 x 90, 728 x 90", "728 x 90"));
 }
 
 // The expected number of scenes hangs on the name: "Story" in it means 2, otherwise 1. A template
@@ -183,11 +203,15 @@
     for (const QByteArray &line : lines) {
         const QJsonObject tick = QJsonDocument::fromJson(line).object();
         visited.insert(tick["scene"].toString());
+        QMap<QString, int> sameName; // how many items of a name this tick has listed so far
         for (const QJsonValue &v : tick["items"].toArray()) {
             const QJsonObject item = v.toObject();
+            const QString itemName = item["name"].toString();
             // The scene is part of the key, so items of the same name in two scenes are not taken
-            // for one that moved.
-            const QString key = tick["scene"].toString() + '/' + item["name"].toString();
+            // for one that moved. Within a scene the count tells them apart: two still items
+            // called "Star" end in "Star/1" and "Star/2" in every tick, and neither has moved.
+            const QString key = tick["scene"].toString() + '/' + itemName + '/'
+                + QString::number(++sameName[itemName]);
             const QString place =
                 QString("%1,%2,%3").arg(item["x"].toInt()).arg(item["y"].toInt()).arg(item["anim"].toInt());
             // Each later place is compared with the first one seen: "10,20,0" followed by
@@ -255,13 +279,17 @@
 // file argument.
 void TestTemplates::newCardFromTheCommandLine()
 {
-    const QByteArray original = ReadBytes(ProjectOf("Concert Night"));
+    const QString project = ProjectOf("Concert Night");
+    const QByteArray original = ReadBytes(project);
+    // ReadBytes answers "<missing>" for a file it cannot read. Two such answers are equal, so the
+    // comparison below would pass without having seen the template.
+    QVERIFY2(original != QByteArray("<missing>"), "the file of \"Concert Night\" cannot be read");
     const TCliRun made = Run({"new", Path("concert.orv"), "--template", "concert night"});
     QCOMPARE(made.Err, QByteArray());
     QCOMPARE(made.Exit, 0);
     const TCliRun info = Run({"info", Path("concert.orv")});
-    QVERIFY(info.Out.contains("300 x 600 pixels"));
-    QCOMPARE(ReadBytes(ProjectOf("Concert Night")), original);
+    QVERIFY(NamesSize(QString::fromUtf8(info.Out), "300 x 600 pixels"));
+    QCOMPARE(ReadBytes(project), original);
 
     const TCliRun again = Run({"new", Path("concert.orv")});
     QCOMPARE(again.Exit, 1);
@@ -275,7 +303,8 @@
 
     QCOMPARE(Run({"new", Path("empty.orv")}).Exit, 0);
     // Without a template the new card gets the size 468 x 120.
-    QVERIFY(Run({"info", Path("empty.orv")}).Out.contains("468 x 120 pixels"));
+    const TCliRun emptyInfo = Run({"info", Path("empty.orv")});
+    QVERIFY(NamesSize(QString::fromUtf8(emptyInfo.Out), "468 x 120 pixels"));
     QCOMPARE(Run({"new"}).Exit, 2);
 }
 
